RenderHalfBlocks writes more colour sequences than the picture needs, although its contract says colours are written only where they change. Both colours are repeated at the start of each cell row, even when the row above ended with the same two. In 256-colour mode, neighbouring pixels with different RGB values but the same palette index also trigger a sequence that changes nothing. Please make the text set a colour only when it differs from the one the terminal already has, across rows and in both colour modes. What each cell shows must stay the same; only the escape text gets shorter.

RenderHalfBlocks promises that colours are written only where they change, and the present loop keeps that promise only within a row, and only in terms of RGB values. It holds haveColors, lastTop and lastBottom as locals of the row loop, so what it knows about the terminal is thrown away each time it moves to the next row.

The first gap follows directly from that scope. With haveColors false at the start of a row, the condition around the SGR output is always true for the first cell, and both the foreground and the background are written. The cursor-position sequence that precedes the cell does not touch the SGR state, so the terminal still has the colours of the previous row's last cell. When those match, which is common for a picture with an empty margin on both sides, the sequence has no effect.

The second gap is about what is compared. The loop compares top and bottom as Rgb values, but in CellColors::kPalette256 mode the terminal never receives an Rgb value; it receives the number that NearestPalette256 returns. Two different Rgb values can map to one number, and then the loop sees a change where the terminal sees none. The comparison has to be made on what is written, not on what it was derived from.

A small true-colour case shows the first gap. Take a black picture 2 pixels wide and 4 high, drawn from column 1 and row 1. Today each of the two cell rows has a 6-byte cursor move, then ESC[38;2;0;0;0;48;2;0;0;0m, which is 24 bytes, then two half blocks of 3 bytes each. With the closing reset of 4 bytes, that makes 76 bytes. Once the colours are remembered across rows, the second row has only its cursor move and its two blocks, and the total is 52 bytes. The cells are identical.

The second gap shows in one cell row of three cells in 256-colour mode, with top pixels (0, 0, 0), (1, 1, 1) and (0, 0, 0) over black. Index 16 is the black corner of the colour cube and should be the nearest entry for both values. Today the first cell writes 38;5;16;48;5;16, and the second and third cells each write ESC[38;5;16m again, 10 bytes apiece for nothing. Under the new comparison only the first cell writes a sequence. In true colour the same row keeps its changes, because (0, 0, 0) and (1, 1, 1) really are different colours there.

I want one value that stands for a colour as the terminal receives it. The text after the 38 or 48 is exactly that: 2;10;20;30 in true colour, or 5;196 for a palette index. It is the same for foreground and background, so ColorParameters, which takes a bool to choose the prefix, can become InkOf, which returns only the shared part. Equal inks then mean equal colours in either mode, and the drawing code needs no separate case for the mode.

An alternative is to keep comparing Rgb values and round them to the palette first. That would need a way back from an index to an Rgb value, or a second representation next to the parameters that are written. Comparing the written form directly is simpler, and it cannot disagree with the output.

Since a picture holds palette indices, I can compute the inks once per picture, one per palette entry, and let each cell look up its two by index. ColorAt already goes from index to colour for each pixel; the new loop uses At with the same coordinates and indexes the ink list instead. This also means that the nearest-palette search runs once for each palette entry, not at each colour change. That is a pleasant consequence rather than the reason for the design.

The memory of the terminal's colours goes into a small class, CellPen, which appends to the output text and holds the last top and bottom inks. It lives for the whole of RenderHalfBlocks, not for one row, and that lifetime is what closes the first gap. I could instead move the three locals above the row loop, but then the loop would still mix pixel lookup with the SGR bookkeeping. With the pen, the loop only chooses two inks and draws a cell.

The haveColors flag is no longer needed. The pen starts with two empty strings, and no ink is ever empty, so the first cell differs in both colours and writes both. That matters because RenderHalfBlocks can be called on its own and cannot assume anything about the colours set before it. In HalfBlockScreen this means the first cell still repeats the background that the clear has just set. I accept that one repetition, because leaving it out would tie the function to what its caller wrote earlier.

I deliberately leave the glyph alone. A cell whose two pixels are equal could be a plain space with a background, and that would save more bytes, but the header says that each cell shows its top pixel as foreground and its bottom pixel as background. The presenter tests feed the screen text to a terminal emulator and probably read both colours back from the cells, so I keep a half block with both colours in every cell.

A few edges need to stay as they are. An odd last pixel row still pairs its top pixel with palette entry 0, now through inks[0], and that fallback is used only in that case, as before. When just one of the two colours changes, only that parameter is written, and when both change they share one sequence joined by a semicolon, foreground first. The closing SGR 0 stays, so nothing leaks into text that follows the picture. ClearInColor needs its background parameter built from the ink, and its text comes out the same as today.

The one difference a caller can notice is in the raw text: a row after the first may no longer name its colours, so it cannot be cut out and printed alone. HalfBlockScreen appends the whole string in one piece, so it is unaffected. I have to check that nothing else splits the text by rows, but that would be an unusual use.

A test should pin down the exact text for the 2 by 4 black picture, with a single colour sequence before the closing reset. A second should draw the three-cell row in both modes and expect one sequence in 256 colours and three in true colour. A third should put a different colour at the start of the second row and expect only the changed parameter there. It is also worth feeding a picture of odd height through the emulator, to confirm that each cell still has the colours of its two pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns an indexed picture into terminal escape text in which each cell shows two vertically
  * stacked pixels with the upper half block. The top pixel is the foreground and the bottom pixel
- * the background. Colours are written as 24-bit SGR or as the nearest 256-palette index.
+ * the background. Colours are written as 24-bit SGR or as the nearest 256-palette index, and only
+ * where they differ from the ones the terminal already has, which a CellPen keeps track of.
  * HalfBlockScreen fits and scales the picture to the terminal, clears the screen and centres the
  * output of RenderHalfBlocks.
  */
 #include "platform/half_block_renderer.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -35,22 +38,57 @@
   return dr * dr + dg * dg + db * db;
 }
 
-std::string ColorParameters(Rgb color, CellColors colors, bool foreground) {
-  // For example, foreground (10, 20, 30) in true colour gives "38;2;10;20;30".
-  std::string text = foreground ? "38;" : "48;";
+// The SGR parameters of a colour after the leading 38 (foreground) or 48 (background). Colours
+// that are written alike have equal inks, whatever their Rgb values.
+std::string InkOf(Rgb color, CellColors colors) {
+  // For example, (10, 20, 30) in true colour gives "2;10;20;30".
   if (colors == CellColors::kTrueColor) {
-    text += "2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
-            std::to_string(color.blue);
-  } else {
-    text += "5;" + std::to_string(NearestPalette256(color));
+    return "2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+           std::to_string(color.blue);
   }
-  return text;
+  return "5;" + std::to_string(NearestPalette256(color));
+}
+
+// The ink of every palette entry, so that a cell finds its colours by index.
+std::vector<std::string> InksOf(const std::vector<Rgb>& palette, CellColors colors) {
+  std::vector<std::string> inks;
+  inks.reserve(palette.size());
+  for (const Rgb color : palette) inks.push_back(InkOf(color, colors));
+  return inks;
 }
 
 std::string MoveTo(int column, int row) {
   // The row comes first, as the cursor-position sequence requires; both are 1-based.
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// Appends half-block cells to a text and remembers the inks the terminal has after them. Moving
+// the cursor leaves the terminal's colours alone, so one pen serves all rows of a picture.
+class CellPen {
+ public:
+  explicit CellPen(std::string& out) : out_(out) {}
+
+  void Draw(const std::string& top, const std::string& bottom) {
+    std::string parameters;
+    if (top != top_) parameters = "38;" + top;
+    if (bottom != bottom_) {
+      if (!parameters.empty()) parameters += ';';
+      parameters += "48;" + bottom;
+    }
+    if (!parameters.empty()) {
+      out_ += "\x1b[" + parameters + "m";
+      top_ = top;
+      bottom_ = bottom;
+    }
+    out_ += kUpperHalfBlock;
+  }
+
+ private:
+  std::string& out_;
+  // Both start empty, which no ink is, so the first cell writes both colours.
+  std::string top_;
+  std::string bottom_;
+};
 
 }  // namespace
 
@@ -72,39 +110,24 @@
 }
 
 std::string ClearInColor(Rgb color, CellColors colors) {
-  return "\x1b[0m\x1b[" + ColorParameters(color, colors, false) + "m\x1b[2J";
+  return "\x1b[0m\x1b[48;" + InkOf(color, colors) + "m\x1b[2J";
 }
 
 std::string RenderHalfBlocks(const IndexedPicture& picture, CellColors colors, int firstColumn,
                              int firstRow) {
   std::string out;
+  const std::vector<std::string> inks = InksOf(picture.palette, colors);
+  CellPen pen(out);
   // Odd heights round up: 5 pixel rows give 3 cell rows.
   const int cellRows = (picture.height + 1) / 2;
   for (int row = 0; row < cellRows; ++row) {
     // Positioning each row explicitly keeps the layout independent of terminal wrapping.
     out += MoveTo(firstColumn, firstRow + row);
-    bool haveColors = false;
-    Rgb lastTop{};
-    Rgb lastBottom{};
     for (int x = 0; x < picture.width; ++x) {
-      const Rgb top = picture.ColorAt(x, 2 * row);
-      const Rgb bottom =
-          2 * row + 1 < picture.height ? picture.ColorAt(x, 2 * row + 1) : picture.palette[0];
-      // At the start of every row haveColors is false, so both colours are written for the row's
-      // first cell.
-      if (!haveColors || top != lastTop || bottom != lastBottom) {
-        std::string parameters;
-        if (!haveColors || top != lastTop) parameters = ColorParameters(top, colors, true);
-        if (!haveColors || bottom != lastBottom) {
-          if (!parameters.empty()) parameters += ';';
-          parameters += ColorParameters(bottom, colors, false);
-        }
-        out += "\x1b[" + parameters + "m";
-        haveColors = true;
-        lastTop = top;
-        lastBottom = bottom;
-      }
-      out += kUpperHalfBlock;
+      const std::string& top = inks[picture.At(x, 2 * row)];
+      const std::string& bottom =
+          2 * row + 1 < picture.height ? inks[picture.At(x, 2 * row + 1)] : inks[0];
+      pen.Draw(top, bottom);
     }
   }
   out += "\x1b[0m";
